The Tav page tests that change the address in its fields and store it each spell out the same opening of the sheet and the same checks. The copies have drifted: the test that types 192.168.0.99 looks only at the cached record, while the other two also look at the database row. The data source fixture also carries its own saving and restoring of environment variables, which the shared test support already offers, and writes the same data source text twice. Remove this repetition, hold all three address tests to the same checks, and keep every existing check.

Three tests change the address in the control and finish with OK or Enter: one types 192.168.0.99 into an empty record, one types 10.9.8.7 over a host name, and one changes the last field of 10.1.2.3 to 9. Around the part that differs, each calls WhenSheet, then RunProperties with OVERVIEW_TAV, then expects m_bLeftOpen to be false and compares m_strIPAddress of the cached record.

The copies no longer agree. The tests for 10.9.8.7 and 10.1.2.9 also call CountRows on [TAVs], so they prove that the address reached the database. The test for 192.168.0.99 stops at the cached record. If the page updated the cache but the write lost the address, that test would still pass. Nothing in its purpose justifies the weaker check; its name says that the address is stored.

I put the common part into one fixture member, ExpectEditStoresAddress. It takes the record id, the address expected afterwards and the step to run in the sheet. It opens the properties, runs the step, expects the sheet to have closed, and then checks both the cached record and the row. The expected address stands once in the call, so the text compared in memory and the text in the SQL condition cannot differ.

The step remains a lambda in each test, because that is where the tests really differ. One reads the Apply button between typing and OK, one only types and clicks, and one goes through the fourth QLineEdit and presses Return. A helper that took only the address to type would suit the second test alone and would force the other two back to their own copies. The step must close the sheet itself, and the comment on the helper says so.

For the first test the present lines compare the cached text with 192.168.0.99 and finish. With the helper the same run also counts the rows whose id is nID and which meet [IPAddress] = '192.168.0.99', and expects 1. I expect this to pass with the program as it stands, because the test for 10.9.8.7 types into the same control, clicks the same OK and already finds its row. For 10.9.8.7 the condition comes out as [IPAddress] = '10.9.8.7', which is exactly the text written by hand today.

The helper builds that condition by joining CString and literals, and CString has operators for both orders. The address goes into the SQL between single quotes without escaping, which is fine for the dotted addresses passed here. A text containing an apostrophe would need more care, but none of these tests expects one, so I do not add handling for it.

The second repetition is in TavDataSourceTest. Its Save member reads the old value with getenv, stores it as an optional string and calls setenv; TearDown then walks the saved pairs and either sets or unsets each variable. testsupport::ScopedEnv, from a header that these tests already include, does the same job: Set changes a variable, and the end of the object puts everything back as it was. It also records whether a variable was set at all, so the distinction that the nullopt makes today is not lost.

The simplest replacement would be a plain ScopedEnv member with no TearDown in the fixture. That would move the moment of restoring, because a member is destroyed only after TearDown has run, base classes included. Today the variables go back before TavPageTest::TearDown. Whether the base clean-up depends on the driver manager settings would have to be checked, and I see no reason to make it a question. An optional ScopedEnv, filled in SetUp and reset at the start of TearDown, keeps the order.

Take ODBCINI when it is not set before the test. Today Save stores nullopt for it, and TearDown calls unsetenv. With ScopedEnv the reset removes the variable again. If ODBCSYSINI holds a folder beforehand, that folder comes back in both versions. Should SetUp fail before the object is made, resetting an empty optional does nothing, just as looping over an empty vector does nothing now.

The same fixture writes two data source files whose content differs only in the section name and the SQLite file. I let a small static function, SourceFile, produce that text. For UserBooks it gives the section line [UserBooks], then Driver=SQLite3, then Database= with the path of user.db, and a final newline, which are the same bytes as the present literal. The names and the files stay side by side in SetUp, so it remains easy to see which source is the system one and which is the user's.

Some surroundings have to follow. With getenv, setenv and unsetenv gone from the fixture, cstdlib loses its purpose here, and utility goes with the vector of pairs; optional stays because the new member uses it. The comment above the host name test mentions CountRows, which that test no longer calls itself, so the explanation of the two places checked moves to the helper. A failed check is now reported at a line in the helper, but each test calls it once and the test name identifies the case.

These are tests, so they are what has to pin the behaviour down, and I want no check to be lost on the way. The Apply button check stays in the first test, after the helper, and the sheet must still have closed by itself in all three. The one addition is the row check for 192.168.0.99. On both engines the three address tests should pass, and so should the data source test, since its files and variables have the same content as before.

@@ -15,11 +15,9 @@
 #include <QLineEdit>
 #include <QTest>
 
-#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace pagetest {
@@ -42,6 +40,17 @@
     static CIPAddressCtrl& AddressOf(CPropertyPage& page)
     {
         return *static_cast<CIPAddressCtrl*>(page.GetDlgItem(IDC_TAV_IP_ADDRESS));
+    }
+    // Runs edit in the Properties sheet of the Tav nID and expects address to be stored
+    // afterwards, in the cached record as well as in the [TAVs] row of the database. The edit has
+    // to close the sheet itself (OK or Enter): a sheet that it leaves open is a failure.
+    void ExpectEditStoresAddress(LONG nID, const CString& address, const Step& edit)
+    {
+        WhenSheet({ edit });
+        RunProperties(OVERVIEW_TAV, nID);
+        EXPECT_FALSE(m_bLeftOpen);
+        EXPECT_EQ(CTavObject::m_Map.GetAt(nID)->m_strIPAddress, address);
+        EXPECT_EQ(CountRows(u"[TAVs]", u"[TAVID]", nID, u"[IPAddress] = '" + address + u"'"), 1);
     }
 };
 
@@ -105,31 +114,23 @@
 {
     const LONG nID = StoreTav(u"North", u"");
     bool bApplyEnabled = false;
-    WhenSheet({ [&](CPropertySheet& sheet, CPropertyPage& page) {
+    ExpectEditStoresAddress(nID, u"192.168.0.99", [&](CPropertySheet& sheet, CPropertyPage& page) {
         // Leaving a changed field tells the page.
         Retype(page, IDC_TAV_IP_ADDRESS, "192.168.0.99");
         bApplyEnabled = ButtonOf(sheet, ID_APPLY_NOW)->isEnabled();
         Click(sheet, IDOK);
-    } });
-    RunProperties(OVERVIEW_TAV, nID);
+    });
     EXPECT_TRUE(bApplyEnabled);
-    EXPECT_FALSE(m_bLeftOpen);
-    EXPECT_EQ(CTavObject::m_Map.GetAt(nID)->m_strIPAddress, CString(u"192.168.0.99"));
-}
-
-// A host name that the fields cannot show is replaced by the typed address; CountRows checks the
-// [TAVs] row in the database as well as the object in memory.
+}
+
+// A host name that the fields cannot show is replaced by the typed address.
 TEST_P(TavPageTest, AnAddressTypedOverATextTheFieldsCannotShowReplacesIt)
 {
     const LONG nID = StoreTav(u"North", u"tav1.example.com");
-    WhenSheet({ [&](CPropertySheet& sheet, CPropertyPage& page) {
+    ExpectEditStoresAddress(nID, u"10.9.8.7", [&](CPropertySheet& sheet, CPropertyPage& page) {
         Retype(page, IDC_TAV_IP_ADDRESS, "10.9.8.7");
         Click(sheet, IDOK);
-    } });
-    RunProperties(OVERVIEW_TAV, nID);
-    EXPECT_FALSE(m_bLeftOpen);
-    EXPECT_EQ(CTavObject::m_Map.GetAt(nID)->m_strIPAddress, CString(u"10.9.8.7"));
-    EXPECT_EQ(CountRows(u"[TAVs]", u"[TAVID]", nID, u"[IPAddress] = '10.9.8.7'"), 1);
+    });
 }
 
 // A screen reader must get the label as the name, the dotted text as the value, and one child for
@@ -175,18 +176,14 @@
 TEST_P(TavPageTest, EnterRightAfterAnAddressFieldIsChangedStoresTheAddress)
 {
     const LONG nID = StoreTav(u"North", u"10.1.2.3");
-    WhenSheet({ [&](CPropertySheet&, CPropertyPage& page) {
+    ExpectEditStoresAddress(nID, u"10.1.2.9", [&](CPropertySheet&, CPropertyPage& page) {
         // Index 3 is taken to be the fourth, last field of the control.
         QLineEdit* last = AddressOf(page).GetSafeWidget()->findChildren<QLineEdit*>().at(3);
         QTest::mouseClick(last, Qt::LeftButton);
         last->selectAll();
         QTest::keyClicks(last, "9");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    } });
-    RunProperties(OVERVIEW_TAV, nID);
-    EXPECT_FALSE(m_bLeftOpen);
-    EXPECT_EQ(CTavObject::m_Map.GetAt(nID)->m_strIPAddress, CString(u"10.1.2.9"));
-    EXPECT_EQ(CountRows(u"[TAVs]", u"[TAVID]", nID, u"[IPAddress] = '10.1.2.9'"), 1);
+    });
 }
 
 // "..." against a driver manager configuration of the test's own: one user and one system data
@@ -204,32 +201,29 @@
         // The machine's odbcinst.ini is copied so that Driver=SQLite3 below resolves to the
         // installed driver.
         testsupport::WriteFileBytes(s_dir.File("odbcinst.ini"), testsupport::ReadFileBytes("/etc/odbcinst.ini"));
-        testsupport::WriteFileBytes(s_dir.File("odbc.ini"),
-            "[SystemBooks]\nDriver=SQLite3\nDatabase=" + s_dir.File("system.db") + "\n");
-        testsupport::WriteFileBytes(s_dir.File("user.ini"),
-            "[UserBooks]\nDriver=SQLite3\nDatabase=" + s_dir.File("user.db") + "\n");
+        testsupport::WriteFileBytes(s_dir.File("odbc.ini"), SourceFile("SystemBooks", s_dir.File("system.db")));
+        testsupport::WriteFileBytes(s_dir.File("user.ini"), SourceFile("UserBooks", s_dir.File("user.db")));
         // ODBCSYSINI names the folder where unixODBC looks for odbc.ini and odbcinst.ini, and
         // ODBCINI names the user file.
-        Save("ODBCSYSINI", s_dir.Path());
-        Save("ODBCINI", s_dir.File("user.ini"));
+        m_env.emplace();
+        m_env->Set("ODBCSYSINI", s_dir.Path());
+        m_env->Set("ODBCINI", s_dir.File("user.ini"));
     }
     void TearDown() override
     {
-        // Each variable gets its old value back, or is removed when it was not set before SetUp.
-        for (const auto& [name, value] : m_saved)
-            value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+        // The variables are put back as they were before the base fixture is taken down.
+        m_env.reset();
         TavPageTest::TearDown();
     }
-    void Save(const char* name, const std::string& value)
-    {
-        const char* old = getenv(name);
-        // An unset variable is kept as nullopt, so TearDown can tell it apart from one set to an
-        // empty string.
-        m_saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        setenv(name, value.c_str(), 1);
-    }
-
-    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+    // The content of a data source file with one source: name, on the SQLite file database.
+    static std::string SourceFile(const std::string& name, const std::string& database)
+    {
+        return "[" + name + "]\nDriver=SQLite3\nDatabase=" + database + "\n";
+    }
+
+    // Holds the changed variables from SetUp to TearDown; optional so that TearDown decides when
+    // they go back.
+    std::optional<testsupport::ScopedEnv> m_env;
 };
 
 // The chooser either picks UserBooks, which must reach the field and the stored DSN as one new
